The counts of free descriptors and free processes are wrong exactly when the system is in trouble. If the process has no descriptor left, /proc cannot be read. The failed count is then taken as nothing in use, so the whole limit is reported as free. The job count rests on these numbers, so a run can be planned far too large and fail half-way.

When descriptors have run out, both functions should report 0. When /proc is unreadable for another reason, they should still subtract the usage that is known for certain. Results from a successful count must stay as they are.

FreeDescriptors and FreeProcesses both subtract a usage count from a soft limit, and both counts come from /proc. Reading /proc needs a descriptor itself. OpenDescriptors returns 0 when opendir fails, and UserTasks skips each process whose status file does not open. In both cases a failed count looks the same as a count of nothing, and the subtraction then reports the most generous answer possible.

Take a soft limit of 1024 with all 1024 descriptors open. opendir fails with EMFILE, OpenDescriptors returns 0, and FreeDescriptors reports 1024 free where the truth is 0. With one descriptor fewer open, the listing succeeds, counts 1024 entries including its own, and correctly gives 1 free. The result therefore jumps from 1 to 1024 at the moment the last descriptor goes. In the same state, a process limit of 4096 gives 4096 free processes, since no task is counted at all.

This matters because the job limits feed FreeDescriptors into JobsWithin and read FreeProcesses as well. An inflated number there probably allows more jobs than can run. Both helpers therefore need a way to say that the count failed, and -1 serves for that, since a real count is never negative. The two public functions turn it into 0. FreeDescriptors already answers 0 when getrlimit fails, so this follows its own convention. FreeProcesses must not pass the -1 on, because there -1 means that no limit applies, which would be the opposite of the truth.

Returning 0 for every failure would be simpler, but it is too harsh where /proc is merely not mounted, as in some sandboxes. There the program has descriptors to spare, and an answer of 0 could hold it back for no reason. For descriptors there is a good fallback: a new descriptor always takes the lowest free number, so every number below it is open. An eventfd that is opened and closed at once gives that lower bound. With descriptors 0 to 4 open and no /proc, the eventfd gets number 5, and a limit of 1024 yields 1019 instead of 1024. If the eventfd cannot be had either, the count is -1 and the answer is 0.

The bound can be too low when there are gaps in the numbering, but it is never worse than the 0 assumed now. I prefer it to probing each possible number with fcntl, which would take very long under a high limit. The same fallback covers a listing that breaks off. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before the loop and checked after it, before closedir can change it.

For the tasks, a status file that does not open usually belongs to a process that has ended since the listing, and skipping it is right. Only a shortage of descriptors makes the count worthless. DescriptorShortage(1) answers that question directly and recognises both EMFILE and ENFILE, so I do not need to rely on how QFile classifies its errors. The directory listing can also come back empty without any error being raised. This process always belongs to its own real user, so a total of 0 means that /proc was not read. In that case the answer is -1 under a shortage and otherwise 1, for this process itself, so a limit of 4096 gives 4095.

The successful paths keep their arithmetic: the listing still subtracts its own descriptor, and the task total is returned as counted. The superuser and an unlimited process limit still get -1 before any counting starts.

A test should lower the soft limit, open descriptors until EMFILE, and expect 0 from FreeDescriptors. For FreeProcesses it should expect 0 as well, provided that the test does not run as root and a finite process limit is set. After closing one descriptor, FreeDescriptors should give 1. The case without /proc needs a special environment, so I would check that one by hand.

@@ -29,7 +29,7 @@
 }
 
 // The tasks that count against the process limit of the real user: every thread of every
-// process whose real user is ours.
+// process whose real user is ours. -1 when they cannot be counted for want of a descriptor.
 long UserTasks()
 {
     const long uid = long(::getuid());
@@ -38,26 +38,44 @@
         if (!entry.front().isDigit())
             continue;
         QFile file(QStringLiteral("/proc/") + entry + QStringLiteral("/status"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without descriptors no process can be read; else this one has ended meanwhile.
+            if (SystemLimits::DescriptorShortage(1) != 0)
+                return -1;
             continue;
+        }
         const QByteArray status = file.readAll();
         if (StatusField(status, "Uid:") == uid)
             tasks += std::max(StatusField(status, "Threads:"), 1L);
     }
+    // This process is always one of them: when not even it was counted, /proc was not read.
+    if (tasks == 0)
+        return SystemLimits::DescriptorShortage(1) != 0 ? -1 : 1;
     return tasks;
 }
 
+// The descriptors this process has open, or at least how many where /proc cannot be read;
+// -1 when not even that can be told, as when no more descriptors are to be had.
 long OpenDescriptors()
 {
-    DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return 0;
-    long open = 0;
-    while (const dirent *entry = ::readdir(folder))
-        open += entry->d_name[0] != '.';
-    ::closedir(folder);
-    // The listing's own descriptor was among them.
-    return open - 1;
+    if (DIR *folder = ::opendir("/proc/self/fd")) {
+        long open = 0;
+        // Only errno tells a listing that failed from one that came to its end.
+        errno = 0;
+        while (const dirent *entry = ::readdir(folder))
+            open += entry->d_name[0] != '.';
+        const bool complete = errno == 0;
+        ::closedir(folder);
+        // The listing's own descriptor was among them.
+        if (complete)
+            return open - 1;
+    }
+    // A new descriptor takes the lowest free number: all those below it are open.
+    const int lowest = ::eventfd(0, EFD_CLOEXEC);
+    if (lowest < 0)
+        return -1;
+    ::close(lowest);
+    return lowest;
 }
 
 } // namespace
@@ -78,7 +96,10 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    return std::max(long(limit.rlim_cur) - OpenDescriptors(), 0L);
+    const long open = OpenDescriptors();
+    if (open < 0)
+        return 0;
+    return std::max(long(limit.rlim_cur) - open, 0L);
 }
 
 long FreeProcesses()
@@ -88,7 +109,11 @@
     if (::getuid() == 0 || ::getrlimit(RLIMIT_NPROC, &limit) != 0 ||
         limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    return std::max(long(limit.rlim_cur) - UserTasks(), 0L);
+    const long tasks = UserTasks();
+    // Not -1, which would say that no limit applies.
+    if (tasks < 0)
+        return 0;
+    return std::max(long(limit.rlim_cur) - tasks, 0L);
 }
 
 int DescriptorShortage(int needed)
